When the default sky's picture cannot be loaded as a texture, the dome is built without any material, so nothing gives it the sky's colours. In that case the dome should still show the same blue at the zenith, fading to the pale haze at the horizon, without needing a texture. Skies that do have a picture must look exactly as they do now.

DefaultSkyMaterial returns nullptr when LoadTextureFile fails for the built-in picture. BuildSkyMeshes calls it for a null material and passes the result straight to NewSkyMesh, so after a failed load the dome mesh gets a null material. What the mesh code then draws still has to be checked, but nothing in these lines gives the dome its gradient. The race view calls PrepareSky with a null material, so this is the path it takes. The horizon band does not have the problem, because it uses a material with a null texture and its own vertex colours.

The gradient depends only on the distance from the zenith, so it does not need a picture. The dome has an apex and SkyRings rings at even angular steps, which is enough to carry the colours in its vertices, as the band already does. I could fall back to a plain built-in material instead, but that would give a flat sky with no zenith or haze. I move the colour formula out of the picture loop into DefaultSkyColour, so that the picture and the vertices use the same numbers. The loop passes it the same t as before, so the picture's bytes do not change.

ShadeDome runs after BuildDome and before BuildInstanceBounds. That order matters, because a part's vertices are emptied once they are uploaded. The ring number follows from the vertex index, with 0 for the apex and 1 to 16 for the rings, so BuildDome keeps its signature and its geometry. The fallback material has modulate2x set to 0 even when gOverBright is on, because these colours are written at full intensity. The band uses gOverBright for that switch because its channels are halved to match. When gOverBright is 0, both meshes simply share one material.

Suppose the load fails. Today the material handed to NewSkyMesh is nullptr, and the dome's vertices probably all keep the default white. With the change, vertex 0 has t = 0 and gets 60, 110, 200. Vertices 449 to 512 form the eighth ring, where t is 0.5, and they get 92, 135, 220. The last ring, vertices 961 to 1024, has t = 1 and gets 190, 210, 240, the colour the picture has at its rim. If the load succeeds, or a caller supplies a material, shaded is false and the vertices are left alone.

A dome shaded this way keeps its colours for as long as the meshes are held, and the picture is tried again at the next build. That seems right to me, since retrying a failed load on every frame would be wasteful. A test should make the default texture fail to load, then check that the dome has a material without a texture and that the zenith and horizon show the two end colours. It should also check that a successful load still yields a textured dome, and it should cover both values of gOverBright for the shaded one.

@@ -36,6 +36,25 @@
 
 constexpr int DefaultSkySide = 64;
 
+// The default sky's red, green and blue at t, the angle from the zenith as a part of a quarter turn:
+// 60, 110, 200 at the zenith (0) to 190, 210, 240 at the horizon circle (1).
+void DefaultSkyColour(double t, uint8_t* rgb) {
+    rgb[0] = uint8_t(60 + 130 * t * t), rgb[1] = uint8_t(110 + 100 * t * t), rgb[2] = uint8_t(200 + 40 * t);
+}
+
+// Gives a built dome the default sky's colours in its vertices, for a material without a texture.
+// It has to run before the upload, which empties the vertices.
+void ShadeDome(Mesh& mesh) {
+    std::vector<MeshVertex>& vertices = mesh.parts[0].vertices;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // 0 for the apex, then 1 to SkyRings for the rings.
+        const size_t ring = (i + SkyRingVertices - 1) / SkyRingVertices;
+        uint8_t rgb[3];
+        DefaultSkyColour(double(ring) / SkyRings, rgb);
+        vertices[i].colour = colours::PackColour(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
 // The default sky: the loaded world's sky picture (its conditions name it) when it has one, else a built-in
 // disc from a deep blue at the zenith to a pale haze at the horizon circle.
 Material* DefaultSkyMaterial() {
@@ -49,12 +68,11 @@
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 // Pixel centres map to -1..1, and t is the distance from the middle, held at 1 so
-                // that the corners outside the circle keep the rim colour. The first three bytes
-                // run from about 60, 110, 200 in the middle to 190, 210, 240 at t = 1.
+                // that the corners outside the circle keep the rim colour.
                 const double dx = (x + 0.5) / n * 2 - 1, dy = (y + 0.5) / n * 2 - 1;
                 const double t = std::min(1.0, std::sqrt(dx * dx + dy * dy));
                 uint8_t* p = &image[(size_t(y) * n + x) * 4];
-                p[0] = uint8_t(60 + 130 * t * t), p[1] = uint8_t(110 + 100 * t * t), p[2] = uint8_t(200 + 40 * t);
+                DefaultSkyColour(t, p);
                 p[3] = 255;
             }
         // The load settings are global, so they are put back whether or not the load works;
@@ -67,7 +85,7 @@
         if (LoadTextureFile(name, "SKY~DEFAULT.raw", texture, 1, 0) != 0) texture = nullptr;
         gTextureLoad = saved;
     }
-    if (!texture) return nullptr;
+    if (!texture) return nullptr;  // BuildSkyMeshes then shades the dome by its vertices
     Material* m = FindMaterial(texture, 0, 0, 1, 0, 0);
     return m ? m : CreateMaterial(texture, 0, 0, 1, 0, 0);
 }
@@ -266,8 +284,15 @@
 void BuildSkyMeshes(Material* material, uint16_t heading, int32_t radius, int32_t height, uint32_t horizonColour) {
     SetIdentity(gSky.matrix);
     if (!material) material = DefaultSkyMaterial();
+    const bool shaded = !material;
+    if (shaded) {
+        // The shaded colours are not halved as the band's are, so gOverBright does not count here.
+        material = FindMaterial(nullptr, 0, 0, 1, 0, 0);
+        if (!material) material = CreateMaterial(nullptr, 0, 0, 1, 0, 0);
+    }
     gSky.dome = NewSkyMesh(gSky.domeName, "SKY%d", material);
     BuildDome(*gSky.dome, heading, radius, height);
+    if (shaded) ShadeDome(*gSky.dome);
     Material* band = FindMaterial(nullptr, gOverBright, 0, 1, 0, 0);
     if (!band) band = CreateMaterial(nullptr, gOverBright, 0, 1, 0, 0);
     gSky.horizon = NewSkyMesh(gSky.horizonName, "HOR%d", band);
